When F11 cannot bring up fullscreen, or cannot return to the window, the player sees no notice. Standard error quotes the library's last error text even when the library was never asked, for example when the desktop's size is unknown. In that case the window is also closed and reopened for nothing, and the game can end if it fails to reopen.

A failed switch should show a short notice, and standard error should give the true reason, including when fullscreen fails at start-up. If the desktop has no room for fullscreen, F11 should leave the window, pointer and focus alone.

A switch can fail in several ways, and the present code reduces them all to `false`. `open_mode` returns `false` when `opener` refuses the screen, and returns the result of `start_scaled_frames` when the screen opened but the copy of the picture could not be set up. `open_fullscreen` adds another case: `mode.fullscreen && open_mode(mode)` is `false` without any call to the library when the plan is not a fullscreen one.

The messages then have to guess. Both `open_display` and `switch_fullscreen` put `allegro_error` between the parentheses, whatever happened. That text is right only when the library refused the screen. If nothing was asked of the library, it is empty or left over from some earlier call. If `start_scaled_frames` failed, the library had just succeeded, so its error text does not explain the failure either.

The recovery suffers from the same loss of information. After any failure, `switch_fullscreen` tries to bring the old screen back, which from a window means `open_window(windowed_scale)`. That is necessary when the library has already been asked for another screen. It is wrong when the attempt stopped at the plan, because the window is still there and is rebuilt for nothing. If that rebuild fails twice, the process saves the high score and exits, all because of a key that could have done nothing.

Take a window at scale 2 on a desktop whose size the library cannot give, so `width` and `height` are both 0. At present `open_fullscreen` returns `false` before it reaches `opener`, the line on standard error shows whatever `allegro_error` holds, and a 1280 x 960 window is opened over the one already up. With the new lines the result is `desktop_unknown`, the reason reads "the desktop's size is unknown", `opener` is not called, and the notice reads "No room for fullscreen".

Now take a 1920 x 1080 desktop where the library refuses the fullscreen screen. Today the library's reason goes to standard error, the window comes back, and the picture shows no notice of what happened. The new lines keep the same reason and the same recovery, because this result is `refused` and the old screen may be gone. The difference is the notice "Fullscreen did not open", which matters because a player who started the game from a desktop icon probably never sees standard error.

So I want the opening functions to say how they ended. A small enum, `Opening`, fits better than a stored error string: the reason, the notice and the decision whether to recover all depend on the same fact, and comparing message text to make that decision would be fragile. It stays in the anonymous namespace, so no caller has to know of it.

`open_window` needs a little care, because `open_largest_window` takes a callback that returns a `bool` and hands back a scale. The lambda can record the last `Opening` in a captured local and still return a `bool`. When every scale fails, the recorded value is that of the last attempt, at the smallest scale. `open_display` still needs the scale that opened, so that goes out through an optional pointer; `switch_fullscreen` has no use for it.

An alternative would be to test the desktop's size inside `switch_fullscreen` before anything else. That would repeat the rule `plan_display` already holds, and the two could drift apart. Keeping the plan as the judge and classifying only its refusal avoids that. In `open_fullscreen`, a width or height that is not positive means the size is unknown; any other refusal means the desktop is smaller than the game.

When the window was left alone, the end of `switch_fullscreen` must not run either. It clears `focus_lost` because reopening a window comes through as a loss of focus. With no reopening, a loss recorded at that moment is a real one, and clearing it would keep the game from pausing. The pointer needs no repositioning for the same reason. That path therefore shows the notice, copies the picture, resumes the clock and returns `false`. The `resume_clock` call is essential, because pauses nest and a missing one would leave the game's clock standing still.

The notice has to describe the screen the player ends up with, not just the first attempt. There is an odd route from fullscreen: the window fails, fullscreen fails to come back, and a last try at a window succeeds. The return value stays `false` there, as now, but "The window did not open" would be untrue. Comparing `fullscreen` with `was_fullscreen` after the recovery settles it: if they differ, the usual notice for the new screen is shown.

The order of the calls matters for the library's text. `failure_reason` returns `allegro_error` itself, not a copy, so it must be read before another screen is asked for. Both places print immediately after the failed attempt and before any recovery, so the text still belongs to that attempt. A comment on the function states this condition, since a later rearrangement could easily break it.

I am leaving the rest of the behaviour as it is. The fixed wording around the reasons on standard error does not change, a successful switch still records `settings.fullscreen` and shows the same notice as today, and the recovery keeps its sequence of attempts, including the final one before the game ends. At start-up I add no on-screen notice: the game simply opens in a window, and the corrected reason on standard error is enough there.

The texts for the player stay short, because the notice is a single line at the foot of the picture. The unknown and the too-small desktop share "No room for fullscreen", since the player's situation is the same in both, while standard error tells them apart for anyone investigating. A refusal and a lack of memory likewise share one notice and differ in the printed reason.

Tests can drive this through `set_screen_opener`, which takes a scripted desktop size. With a desktop of 0 x 0 or 320 x 200, a switch from the window should return `false`, make no call to the opener, leave a previously set `focus_lost` set, and give "No room for fullscreen" from `current_notice`. With 1920 x 1080 and an opener that refuses only fullscreen, the switch should return `false`, reopen the window and show "Fullscreen did not open". The reverse case, an opener that refuses windows while the game is in fullscreen, should end in fullscreen with "The window did not open". It is also worth checking that the clock advances again after each of these.

@@ -24,6 +24,33 @@
 // The scale of the window, kept through fullscreen for the way back.
 int windowed_scale = 1;
 
+// How the opening of a screen ended.
+enum class Opening {
+  opened,
+  desktop_unknown,  // the desktop's size is not known: nothing was tried
+  desktop_small,    // the desktop is smaller than the game: nothing was tried
+  refused,          // the library did not open it: allegro_error says why
+  no_memory,        // it opened, but without the memory for the picture's copy
+};
+
+// Whether the screen is still the one from before, never closed.
+bool left_alone(Opening opening) {
+  return opening == Opening::desktop_unknown || opening == Opening::desktop_small;
+}
+
+// Why no screen came of it, for standard error. The library's reason is its
+// own text, not a copy: read it before another screen is asked for.
+const char *failure_reason(Opening opening) {
+  switch (opening) {
+    case Opening::opened: break;
+    case Opening::desktop_unknown: return "the desktop's size is unknown";
+    case Opening::desktop_small: return "the desktop is smaller than the game";
+    case Opening::refused: return allegro_error;
+    case Opening::no_memory: return "not enough memory for the picture";
+  }
+  return "";
+}
+
 // Fullscreen is a window at the desktop's size, never a change of the
 // video mode: the desktop stays as the player set it.
 bool library_open(int width, int height, bool cover) {
@@ -47,26 +74,43 @@
 }
 
 // Opens `mode` and lays the picture out on it.
-bool open_mode(const DisplayMode &mode) {
-  if (!opener(mode.width, mode.height, mode.fullscreen)) return false;
+Opening open_mode(const DisplayMode &mode) {
+  if (!opener(mode.width, mode.height, mode.fullscreen)) return Opening::refused;
   fullscreen = mode.fullscreen;
-  return start_scaled_frames(mode.picture_scale, mode.left, mode.top);
-}
-
-// A window at `first` or, failing that, the largest smaller one that opens.
-int open_window(int first) {
-  return open_largest_window(first, [](int width, int) {
+  const bool ready = start_scaled_frames(mode.picture_scale, mode.left, mode.top);
+  return ready ? Opening::opened : Opening::no_memory;
+}
+
+// A window at `first` or, failing that, the largest smaller one that opens;
+// `opened_scale` gets its scale, 0 when none did. Then the last one tried
+// says how it failed.
+Opening open_window(int first, int *opened_scale = nullptr) {
+  Opening opening = Opening::refused;
+  const int opened = open_largest_window(first, [&opening](int width, int) {
     const int scale = width / SCREEN_WIDTH;
-    return open_mode(plan_display(false, scale, 0, 0));
+    opening = open_mode(plan_display(false, scale, 0, 0));
+    return opening == Opening::opened;
   });
-}
-
-bool open_fullscreen() {
+  if (opened_scale) *opened_scale = opened;
+  return opening;
+}
+
+Opening open_fullscreen() {
   int width = 0;
   int height = 0;
   desktop_size(width, height);
   const DisplayMode mode = plan_display(true, windowed_scale, width, height);
-  return mode.fullscreen && open_mode(mode);
+  if (mode.fullscreen) return open_mode(mode);
+  return width <= 0 || height <= 0 ? Opening::desktop_unknown : Opening::desktop_small;
+}
+
+// What the player reads after a switch: the screen there is now, or that it
+// is still the one from before.
+const char *switch_notice(bool was_fullscreen, Opening opening) {
+  if (fullscreen != was_fullscreen)
+    return fullscreen ? "Fullscreen: F11 for a window" : "Window: F11 for fullscreen";
+  if (left_alone(opening)) return "No room for fullscreen";
+  return was_fullscreen ? "The window did not open" : "Fullscreen did not open";
 }
 
 }  // namespace
@@ -95,11 +139,14 @@
     first = auto_scale(width, height);
   }
   windowed_scale = first;
-  if (settings.fullscreen && open_fullscreen()) return true;
-  if (settings.fullscreen)
+  if (settings.fullscreen) {
+    const Opening opening = open_fullscreen();
+    if (opening == Opening::opened) return true;
     std::fprintf(stderr, "gyrovel: cannot cover the screen (%s), opening a window\n",
-                 allegro_error);
-  const int scale = open_window(first);
+                 failure_reason(opening));
+  }
+  int scale = 0;
+  open_window(first, &scale);
   // Asked for in so many words, a smaller window deserves a word why.
   if (scale != 0 && scale < settings.scale)
     std::fprintf(stderr, "gyrovel: cannot open the window at scale %d, opened it at %d\n",
@@ -118,13 +165,23 @@
       window_to_game(Pointer{mouse_x, mouse_y, 0}, window_scale, picture_left, picture_top);
   const bool was_fullscreen = fullscreen;
   // The window may come back smaller, where the desktop has shrunk meanwhile.
-  const bool switched = was_fullscreen ? open_window(windowed_scale) != 0 : open_fullscreen();
+  const Opening opening = was_fullscreen ? open_window(windowed_scale) : open_fullscreen();
+  const bool switched = opening == Opening::opened;
+  if (!switched)
+    std::fprintf(stderr, "gyrovel: cannot switch %s (%s)\n",
+                 was_fullscreen ? "to a window" : "to fullscreen", failure_reason(opening));
+  if (left_alone(opening)) {
+    // The window never went away: the pointer is where the player has it,
+    // and a loss of the focus now is a real one, for the game to pause on.
+    show_notice(switch_notice(was_fullscreen, opening));
+    copy_to_screen();
+    resume_clock();
+    return false;
+  }
   if (!switched) {
-    std::fprintf(stderr, "gyrovel: cannot switch %s (%s)\n",
-                 was_fullscreen ? "to a window" : "to fullscreen", allegro_error);
     // The screen as it was, or any window at all: the game must have one.
-    const bool back = was_fullscreen ? open_fullscreen() : open_window(windowed_scale) != 0;
-    if (!back && open_window(windowed_scale) == 0) {
+    const Opening back = was_fullscreen ? open_fullscreen() : open_window(windowed_scale);
+    if (back != Opening::opened && open_window(windowed_scale) != Opening::opened) {
       std::fprintf(stderr, "gyrovel: no window can be opened any more; the game ends\n");
       store_hiscore();
       std::exit(1);
@@ -133,8 +190,8 @@
   if (switched) {
     settings.fullscreen = fullscreen ? 1 : 0;
     remember_setting(&Settings::fullscreen);
-    show_notice(fullscreen ? "Fullscreen: F11 for a window" : "Window: F11 for fullscreen");
-  }
+  }
+  show_notice(switch_notice(was_fullscreen, opening));
   // The pointer stays on the game pixel it was on.
   const Pointer back_at = game_to_window(at, window_scale, picture_left, picture_top);
   position_mouse(back_at.x, back_at.y);
